The motion tests let some axis and direction mistakes through. Swapped no-argument `movX` and `movY` would still pass, `movR` is only tried from an unturned object, and the overlap cases use square boxes and objects, two sides of the box, and circles of equal size on one horizontal line. Please sharpen the tests so that each single-axis move is checked before the other axis moves, growing, fading and turning are checked step by step, and the overlap tests cover the remaining sides, unequal widths and heights, and circles of different size placed vertically and diagonally. Existing checks must stay as strict.

The weakness is not in the helpers but in what the tests can tell apart. Several of them call two helpers in a row and compare only the combined result, or use inputs where the wrong axis gives the same answer as the right one. A mistake between x and y, or between adding and assigning, could therefore go unnoticed.

The clearest case is the pair `o.movX(); o.movY();`. The object stands at 104.5, 97 with a speed of 3 and -2, and the only check comes after both calls, at 107.5, 95. If the two functions had each other's bodies, the sum of the two steps would be identical and the test would pass. The same holds for `movfX(2)` and `movfY(2)`, because the factor is 2 in both. With a check after `movX()` that expects 107.5, 97, swapped functions would leave the object at 104.5, 95 and fail at once. After `movfX(2)` the expected point is 113.5, 95, since y has not moved yet.

The intermediate checks also cover the scene position, because `expectAt` compares it as well as the logical one. Today a `movX()` that changed only the logical x could be hidden by a following `movY()` that refreshes the whole position. I also check `mov(-13.5f, 9)` and `movX(1)` separately, at 100, 100 and 101, 100, so that a failure points at the call that caused it instead of at the end of a chain.

Growing and fading have the same shape. `movW(10)` and `movH(-5)` are followed by one look at the scale, so nothing shows that widening leaves the height alone. Checking 2 by 1 after the first call and 2 by 0.5 after the second settles that. For the alpha, the value 0.75 between the two fades is worth checking, and so is a fade back in: from -0.25, `movA(0.75f)` has to give 0.5. I keep away from values above 1, because the present checks only establish the absence of clamping below zero.

Turning has a subtler gap. `movR(90)` is applied to an object whose rotation is still 0, so a function that assigned its argument instead of adding it would also give 90. A second call, `movR(-30)`, separates the two: adding gives 60 and a scene angle of -60, while assigning gives -30 and a scene angle of 30. The calls that follow are not disturbed, because `setRotationR` sets an absolute angle, and its expected -90 does not depend on what came before.

In the rectangle table, the box is always 21 by 21 and the object 10 by 10, and the object approaches only from larger y and smaller x. A test that ignored one of the other two edges, or exchanged width and height, would satisfy the rows as they are. I add the missing sides, touching at x 115 and y 85 and missing at x 116 and y 84. Then I add a 41 by 21 box and a 21 by 41 box. At x 125 the object starts at 120, which just touches the wide box and misses the tall one, and at y 125 the results are reversed.

The object's own shape needs the same treatment, so after the table I make it 30 wide and leave it 10 high. From x 125 it reaches back to 110 and touches the 21 by 21 box, whereas from y 125 it reaches back only to 120 and misses. I do this outside the table because two extra columns would have to be filled in for every row. The new rows do repeat some positions with different boxes, so the failure message has to name the box size too, or a failing row could not be identified.

The circle checks keep both objects at the same y and give both a width of 40. A version that measured only the horizontal distance, or used its own radius twice, would pass all three. Placing the second circle at 0, 40 and at 24, 32 keeps the distance at 40, so a last argument of 0 must hit and -2 must miss. Horizontal distance alone would be 0 or 24 there and would wrongly hit with -2. Shrinking the second width to 20 brings the reach down to 30, and at 18, 24 the distance is exactly 30. I ask from both objects, since each should add the other's radius.

For the scale and the alpha I prefer two small fixture helpers next to `expectAt`. The alternative, repeating pairs of `EXPECT_FLOAT_EQ` after every step, would bury the sequence of calls that the test is about. The alpha helper compares both `o.alpha` and the colour of `sprRend`, so the existing comparisons move into the helpers with the same values and none of them gets weaker. The check that `o.w` is 20 stays as it is.

Touching cases are exact comparisons, so I choose numbers that floats represent exactly: whole numbers, quarters and halves, and distances from 3-4-5 triangles. The missing cases lie a full unit or more away, which keeps them independent of whether half of an odd box size is rounded down. The one thing I infer is that the untested edges also count touching as a hit. The table's remark that touching edges count is stated generally, so this is probably the intended rule, and running the new rows should confirm it.

@@ -27,6 +27,16 @@
         EXPECT_FLOAT_EQ(o.gameObj->localPosition.x, p.x);
         EXPECT_FLOAT_EQ(o.gameObj->localPosition.y, p.y);
     }
+    // The scene scale: the size of the object over the size of its texture.
+    void expectScale(float sx, float sy) const {
+        EXPECT_FLOAT_EQ(o.gameObj->localScale.x, sx);
+        EXPECT_FLOAT_EQ(o.gameObj->localScale.y, sy);
+    }
+    // A fade has to reach both the object's own alpha and the colour its sprite is drawn with.
+    void expectAlpha(float alpha) const {
+        EXPECT_FLOAT_EQ(o.alpha, alpha);
+        EXPECT_FLOAT_EQ(o.sprRend->color.a, alpha);
+    }
     GO o;
 };
 
@@ -38,36 +48,48 @@
     // The argument multiplies the speed: 103 + 3 * 0.5 = 104.5 and 98 - 2 * 0.5 = 97.
     o.movf(0.5f);
     expectAt(104.5f, 97);
+    // One axis is checked before the other moves: after both, swapped functions would look right.
     o.movX();
+    expectAt(107.5f, 97);
     o.movY();
     expectAt(107.5f, 95);
     o.movfX(2);
+    expectAt(113.5f, 95);
     o.movfY(2);
     expectAt(113.5f, 91);
     // With arguments mov ignores the speed and adds them as they are: 113.5 - 13.5 = 100 and 91 +
     // 9 = 100, then one step each way gives 101, 99.
     o.mov(-13.5f, 9);
+    expectAt(100, 100);
     o.movX(1);
+    expectAt(101, 100);
     o.movY(-1);
     expectAt(101, 99);
 }
 
 TEST_F(MotionTest, GrowFadeAndTurn) {
+    // Scale is the new size over the 10 pixel texture: 20 / 10 = 2 with the height still at 1, then
+    // 5 / 10 = 0.5 with the width still at 2.
     o.movW(10);
+    expectScale(2, 1);
     o.movH(-5);
-    // Scale is the new size over the 10 pixel texture: 20 / 10 = 2 and 5 / 10 = 0.5.
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.x, 2.f);
-    EXPECT_FLOAT_EQ(o.gameObj->localScale.y, 0.5f);
+    expectScale(2, 0.5f);
     EXPECT_EQ(o.w, 20);
     o.movA(-0.25f);
+    expectAlpha(0.75f);
     o.movA(-1.f);  // no clamping
-    EXPECT_FLOAT_EQ(o.alpha, -0.25f);
-    EXPECT_FLOAT_EQ(o.sprRend->color.a, -0.25f);
+    expectAlpha(-0.25f);
+    o.movA(0.75f);
+    expectAlpha(0.5f);
 
     o.movR(90);
     EXPECT_FLOAT_EQ(o.rotation, 90);
     // The scene turns the opposite way, so its angle carries the other sign.
     EXPECT_FLOAT_EQ(o.gameObj->localRotation, -90);
+    // From 90 and not from 0, which tells adding the angle from setting it.
+    o.movR(-30);
+    EXPECT_FLOAT_EQ(o.rotation, 60);
+    EXPECT_FLOAT_EQ(o.gameObj->localRotation, -60);
     // The radian calls count in the scene's direction: a quarter turn is stored as -90 degrees,
     // and the next one brings it to -180.
     o.setRotationR(1.5707964f);
@@ -103,14 +125,34 @@
         {100, 115, 100, 100, 21, 21, true},   // touching edges count
         {100, 116, 100, 100, 21, 21, false}, {80, 100, 100, 100, 21, 21, false},
         {85, 100, 100, 100, 21, 21, true},
+        // the other two sides of the box, each touched and then missed by one
+        {115, 100, 100, 100, 21, 21, true},
+        {116, 100, 100, 100, 21, 21, false},
+        {100, 85, 100, 100, 21, 21, true},
+        {100, 84, 100, 100, 21, 21, false},
+        // a wide box is touched from x 125 and missed from y 125, a tall one the other way round
+        {125, 100, 100, 100, 41, 21, true},
+        {100, 125, 100, 100, 41, 21, false},
+        {100, 125, 100, 100, 21, 41, true},
+        {125, 100, 100, 100, 21, 41, false},
     };
     // The object reaches 5 to each side: at y 116 it starts at 111 and misses the box, at x 80 it
     // ends at 85, short of the box's edge at 90, and at x 85 it just touches.
     for (const auto& c : rects) {
         r.x = c.x;
         r.y = c.y;
-        EXPECT_EQ(r.colidRect(c.ox, c.oy, c.ow, c.oh), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(r.colidRect(c.ox, c.oy, c.ow, c.oh), c.hit)
+            << c.x << "," << c.y << " box " << c.ow << "x" << c.oh;
     }
+    // A 30 x 10 object reaches 15 sideways but only 5 up and down: from x 125 it touches the box,
+    // from y 125 it misses.
+    r.width = 30;
+    r.x = 125;
+    r.y = 100;
+    EXPECT_TRUE(r.colidRect(100, 100, 21, 21));
+    r.x = 100;
+    r.y = 125;
+    EXPECT_FALSE(r.colidRect(100, 100, 21, 21));
 
     GO c1, c2;
     // Width serves as the diameter, so the radii sum to 40 and the last argument widens that
@@ -122,6 +164,21 @@
     EXPECT_FALSE(c1.colidCircle(c2, -2));
     c2.x = 55;
     EXPECT_TRUE(c1.colidCircle(c2, 16));
+    // Straight down and along a 3-4-5 diagonal the distance is 40 again, so y has to count too.
+    for (const engine::Vec2 at : {engine::Vec2{0, 40}, engine::Vec2{24, 32}}) {
+        c2.x = at.x;
+        c2.y = at.y;
+        EXPECT_TRUE(c1.colidCircle(c2, 0)) << at.x << "," << at.y;
+        EXPECT_FALSE(c1.colidCircle(c2, -2)) << at.x << "," << at.y;
+    }
+    // Radii of 20 and 10 reach 30, the distance here, whichever object asks.
+    c2.width = 20;
+    c2.x = 18;
+    c2.y = 24;
+    EXPECT_TRUE(c1.colidCircle(c2, 0));
+    EXPECT_FALSE(c1.colidCircle(c2, -2));
+    EXPECT_TRUE(c2.colidCircle(c1, 0));
+    EXPECT_FALSE(c2.colidCircle(c1, -2));
 }
 
 }  // namespace
